The tests for the date and time texts hand each writer a roomy local buffer that is never filled with known contents, and compare only the resulting text. A writer that runs past its documented width stays unnoticed in the spare bytes, and a writer that leaves its target alone can pass on text from an earlier call. Callers may size a target for exactly the width and the NUL, so such an overrun would corrupt their memory. The tests for all four writers should fail in both situations, and keep every text they expect today.

The header promises that every writer clears its target to the width it gives, and that the target must hold that many characters and the NUL. The tests rely on neither half of that contract. They pass a local array, call the writer and compare the result with EXPECT_STREQ, which stops at the first NUL and says nothing about the bytes behind it.

The sizes show how much can slip through. The date and time test uses `char text[32]`, while `dateText` needs 11 bytes and `timeText` needs 9, so 21 and 23 spare bytes absorb an overrun in silence. The short date tests use 16 bytes for a text that needs 8, and the 12-hour test uses 16 bytes where the widest text needs 10. A caller with a tight array has no such cushion.

The second problem is that the arrays start without known contents. In the 12-hour loop, `char target[16]` is declared afresh on every pass but not initialised, and in practice it probably occupies the same stack bytes each time. An empty source and a blank source both give six blanks. If two such cases follow each other and `twelveHourTime` returns early on the second one, the blanks from the first are probably still there and the check passes on them. If the bytes hold no NUL at all, EXPECT_STREQ reads on past the array, which is undefined behaviour instead of a clean failure.

The cure is to give each call a fresh target with known contents and to look at the bytes behind the text afterwards. I put that into one helper, `writtenText`, which takes the documented width and the call to make. It builds a string of '#' characters, as long as the width, the NUL and 16 spare characters together. It then runs the writer on that string, requires the 16 spare marks to be unchanged, and returns the text up to the first NUL.

A simpler idea is to shrink the arrays to the exact width plus one. That only turns an overrun into a stack overwrite, which a plain build may well not report, and it does nothing about leftover text. Zero-initialising the arrays would deal with leftovers, but a stray NUL written behind the text would look the same as an untouched byte. A visible mark that none of the expected texts contains tells both situations apart.

Using `std::string` as the target has one further advantage. Its storage always ends in a NUL, so when a writer leaves the target alone, `c_str()` yields the whole run of marks and the comparison fails in a defined way. Writing through the non-const `data()` needs C++17, which the header already requires for its `inline constexpr` widths.

For `dateText(2024, 5, 7, ...)` the width is 10, so the target has 27 marks. A correct call fills positions 0 to 9 with "05/07/2024" and puts the NUL at position 10. Positions 11 to 26 remain marks, so both checks pass. If the writer also set position 11 to a blank, today's comparison would still see "05/07/2024" and pass, whereas the new check on the spare characters finds a blank where a '#' belongs and fails.

For a blank source to `twelveHourTime` the target has 26 marks. A correct call returns six blanks, exactly as expected now. A call that writes nothing returns 26 '#' characters, whatever the previous case produced, and the comparison fails. The 12-hour text has two lengths, nine characters with seconds and six without, and I check the spare characters from `twelveHourWidth` in both cases. The header sizes the target by the widest form, and a writer that clears all nine positions before placing a short text stays within that size. Demanding untouched bytes right behind a six-character text would be stricter than the contract clearly states.

Four small functions, `writtenDate`, `writtenTime`, `writtenShortDate` and `writtenTwelveHour`, pair each writer with its width constant. Without them every expectation would carry a lambda and a width, and a wrong pairing would be easy to miss. With them each check reads as arguments and expected text. The comparisons become EXPECT_EQ on a `std::string`, which is no weaker than EXPECT_STREQ, because the returned string also ends at the first NUL.

The overrun check sits inside a helper that returns a value, so it has to be an EXPECT and not an ASSERT, since the fatal form works only in functions returning void. Its failure would point at the helper rather than at the call, so I add the written text to the message. In the month and 12-hour loops the existing SCOPED_TRACE also names the case. The 16 spare characters catch moderate overruns; a writer that runs further still damages memory, but it overwrites the marks on its way unless it skips them.

The expected values themselves stay as they are: the zero date, the blank month for `noDate`, the twelve month names and the 12-hour texts. The additional demand follows directly from the header, so the writers should meet it as they stand. The opening comment describes what the tests check, so it should also state the rule about the width and the NUL.

@@ -3,7 +3,8 @@
  * hh:mm:ss. shortDate writes DDMonYY from a day number. twelveHourTime turns a 24-hour text into a
  * 12-hour one with an a or p suffix. parseClock reads hours, minutes and seconds as up to two
  * digits each. The date and 24-hour fields are zero-padded, while the 12-hour hour is
- * blank-padded.
+ * blank-padded. No writer may touch its target past the width given for it in the header and the
+ * NUL after that width.
  */
 #include "text/time_text.h"
 
@@ -15,27 +16,46 @@
 
 namespace {
 
+// Gives the text that a writer leaves in a target filled with '#'. The marks keep the text of an
+// earlier call from passing for a new one. Those past the width and the NUL must still be there
+// afterwards, because a caller's target may end at the NUL.
+template <typename Writer>
+std::string writtenText(int32_t width, Writer write) {
+    const std::string spare(16, '#');
+    const auto used = static_cast<std::string::size_type>(width) + 1;
+    std::string target = std::string(used, '#') + spare;
+    write(target.data());
+    EXPECT_EQ(target.substr(used), spare) << "written past the width: " << target.c_str();
+    // Ends at the first NUL, or after all the marks when the writer left the target alone.
+    return target.c_str();
+}
+
+std::string writtenDate(int32_t year, int32_t month, int32_t day) {
+    return writtenText(dateTextWidth,
+                       [=](char* target) { dateText(year, month, day, target); });
+}
+
+std::string writtenTime(int32_t hours, int32_t minutes, int32_t seconds) {
+    return writtenText(timeTextWidth,
+                       [=](char* target) { timeText(hours, minutes, seconds, target); });
+}
+
+std::string writtenShortDate(int32_t day) {
+    return writtenText(shortDateWidth, [=](char* target) { shortDate(day, target); });
+}
+
 TEST(TimeText, DateAndTimeTextsAreZeroPadded) {
-    char text[32];
-    dateText(2024, 5, 7, text);
-    EXPECT_STREQ(text, "05/07/2024");
-    dateText(0, 0, 0, text);
-    EXPECT_STREQ(text, "00/00/0000");
-    timeText(9, 5, 3, text);
-    EXPECT_STREQ(text, "09:05:03");
-    timeText(23, 59, 59, text);
-    EXPECT_STREQ(text, "23:59:59");
+    EXPECT_EQ(writtenDate(2024, 5, 7), "05/07/2024");
+    EXPECT_EQ(writtenDate(0, 0, 0), "00/00/0000");
+    EXPECT_EQ(writtenTime(9, 5, 3), "09:05:03");
+    EXPECT_EQ(writtenTime(23, 59, 59), "23:59:59");
 }
 
 TEST(TimeText, ShortDateNamesTheMonth) {
-    char text[16];
-    shortDate(dayNumber(2024, 1, 7), text);
-    EXPECT_STREQ(text, "07Jan24");
-    shortDate(dayNumber(1999, 12, 31), text);
-    EXPECT_STREQ(text, "31Dec99");
-    shortDate(noDate, text);
+    EXPECT_EQ(writtenShortDate(dayNumber(2024, 1, 7)), "07Jan24");
+    EXPECT_EQ(writtenShortDate(dayNumber(1999, 12, 31)), "31Dec99");
     // noDate gives a zero day and year, with the month name left blank.
-    EXPECT_STREQ(text, "00   00");
+    EXPECT_EQ(writtenShortDate(noDate), "00   00");
 }
 
 TEST(TimeText, ShortDateHasEveryMonthInOrder) {
@@ -44,9 +64,7 @@
                                       "15Sep25", "15Oct25", "15Nov25", "15Dec25"};
     for (int32_t month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        char text[16];
-        shortDate(dayNumber(2025, month, 15), text);
-        EXPECT_STREQ(text, expected[month - 1]);
+        EXPECT_EQ(writtenShortDate(dayNumber(2025, month, 15)), expected[month - 1]);
     }
 }
 
@@ -54,6 +72,11 @@
     const char* source;
     const char* expected;
 };
+
+// The width is that of the form with seconds, which every target has to hold.
+std::string writtenTwelveHour(const char* source) {
+    return writtenText(twelveHourWidth, [=](char* target) { twelveHourTime(source, target); });
+}
 
 TEST(TimeText, TwelveHourTime) {
     const TwelveHourCase cases[] = {
@@ -74,9 +97,7 @@
     // an empty or blank source gives six blanks.
     for (const TwelveHourCase& c : cases) {
         SCOPED_TRACE(c.source);
-        char target[16];
-        twelveHourTime(c.source, target);
-        EXPECT_STREQ(target, c.expected);
+        EXPECT_EQ(writtenTwelveHour(c.source), c.expected);
     }
 }
 
